The relay client tests say little about what the operations carry. In the test of every operation, the uploads of snapshots, device keys and results pass with any non-empty body, so a missing or misspelt key would go unnoticed. Please have the tests pin the body texts of those uploads, empty and filled, and of the registration. Schedule-run events should be checked for their keys, including an absent command name sent as null. The replies for hosts, approvals, registration and events should be checked field by field, together with the host quota. The client itself must not change.

The table of operations checks the outside of each request thoroughly and the inside hardly at all. For the body, the loop compares `!req.body.empty()` with the `body` flag of the case. That answers whether something was sent, not what was sent. After the loop, two bodies are compared as text: the registration, which is searched out of the journal, and the last request, which must be `{}`.

The uploads are where this hurts. Take the `UploadResult` case, which sends a default record. If the client dropped `errorCode` from that body, the text would still be non-empty, `tc.body` would still be true, and the check would pass. The same holds for a misspelt key in the snapshot or the device-key upload. The relay reads these keys by name, so such a slip matters in practice and deserves a failing test.

The cause is the type of the expectation. A `bool body` has no room for a text, so the only exact checks had to be placed after the loop, one by one. I want the expected text to live beside the operation it belongs to. I therefore give `Case` a further member, `payload`, which holds the exact body and defaults to an empty string.

I keep the `body` flag rather than replacing it with the text. The flag also drives the `Content-Type` checks, and it remains the right expectation for operations whose body I do not pin. The schedule-run event is one of those: its record contains a time, and I would have to assume how a default time is written. An empty `payload` simply means that the loop makes no further comparison for that case.

For the default records, the field tables in the models header settle the expected texts. The empty snapshot gives `snapshotVersion` 0, an empty `encryptedSnapshotBlob`, the algorithm, the encryption version and three counts of 0, and it has neither `snapshotNonce` nor `snapshotAuthTag`. The empty result likewise loses its nonce and tag, but it keeps `"errorCode":null`. With these texts in the table, the dropped `errorCode` from my example fails with the name of the operation in the message.

Once `RegisterHost` has its payload in the table, the search through the journal after the loop is redundant. The same text, `{"platform":"linux","hostName":"Desk"}`, is compared while the registration is still the last request, so no check is lost. The comparison of the final body with `{}` stays after the loop, since it concerns a request without a record.

The model of the relay also remembers what it accepted, and the test can ask for it. After the loop I check that a snapshot and a result are held, that exactly one schedule-run event arrived, and that the device key for `ap/1` names `dev/1`. This complements the target checks: it shows that the escaped identifiers in the path lead back to the right entries.

Default records only prove half of the omit rules, because a nonce that is never written would look correct there. I therefore add a case with filled records. One envelope with the blob `blob`, the nonce `nonce` and the tag `tag` goes through `setEnvelope` into a snapshot and a result, and a wrapped key goes through `setWrappedKey` into a device-key upload. Their bodies are compared as whole texts, which pins key order and numbers as well.

The filled registration needs the same care for a different reason. The host ID travels in a header and must stay out of the body, however many other fields are set. With `hostId` set to `h1` and the other fields filled, the header has to read `h1` and the body has to start with `installId`. The reply of that call is checked too, up to its `hostToken`.

For the schedule-run event I compare parsed keys instead of the whole text, which avoids any assumption about `ranAt`. With no command name, `commandName` must be present and null, while `executionState` and `notificationMessage` must be absent. A second event with all three set must carry `backup`, `finished` and `Done`. Together these two events separate the key that is always sent from the keys that may be left out.

The replies have the opposite gap. The approval operations appear in the table only for their routes, and nothing there looks at the record that comes back. I script one approval and read it both from the list and from `ApproveDevice`, with the same expectations for each. An unset time matters here as well: `deniedAt` arrives as null and must stay without a value, while `approvedAt` must have one.

For the host list, I script three hosts: `h1` is enabled, `h2` is disabled and `h3` is enabled but revoked. Without a reported quota, only `h1` counts, so `ResolvedQuota` has to give 1 used, a limit of 5 and 4 remaining. A reported quota of 7, 5 and -2 has to come back as 7, 5 and 0, while the decoded record keeps the -2. A reported quota of three zeros must stay zeros even though an enabled host is listed, because it is not the same as a missing one.

I answer these new calls with scripted replies instead of letting the model's routes answer. The model may have its own view of what it fills in, whereas a scripted text fixes every input of the decoding. It also keeps invented values such as `wrap-algorithm` from being judged by anything but the check itself. Two small fixture helpers keep this short: `answerNext` queues a JSON text with status 200, and `lastBody` parses the body that `last()` returns.

Nothing outside the tests has to change, and no existing expectation gets weaker. The cost is that a deliberate change to one of these records now has to be repeated in an expected text. I accept that, because the keys are a protocol shared with a service, and such a change ought to be noticed. The one point I take from the codec's description is that a slash is written unescaped, as in `dev/1`.

@@ -22,6 +22,13 @@
   RelayClientTest() : svc(ServicesDouble::Start()), relay(*svc), client(svc->baseURL() + "/") {
     relay.addUser("access-1", "user-1");
   }
+
+  // The next request for method and path is answered with this JSON text and status 200.
+  void answerNext(std::string method, std::string path, std::string body) {
+    svc->script(std::move(method), std::move(path), Scripted::json(200, std::move(body)));
+  }
+  // The last request's body, read as an object.
+  bj::object lastBody() const { return bj::parse(last().body).as_object(); }
 
   RecordedRequest last() const {
     auto j = svc->journal();
@@ -50,6 +57,7 @@
     std::string bearer;
     bool hostIdHeader;
     bool body;
+    std::string payload = {};  // the exact body, where the case pins it
   };
   auto ok = [](auto r) -> CallResult<> {
     if (!r) return std::unexpected(r.error());
@@ -61,11 +69,15 @@
   reg.hostName = "Desk";
   const std::vector<Case> cases = {
       {"RegisterHost", [&] { return ok(client.RegisterHost(ctx, "access-1", reg)); }, "POST",
-       "/cloud/hosts/register", "access-1", true, true},
+       "/cloud/hosts/register", "access-1", true, true,
+       // The host ID goes in the header only.
+       R"({"platform":"linux","hostName":"Desk"})"},
       {"ListHosts", [&] { return ok(client.ListHosts(ctx, "access-1")); }, "GET", "/cloud/hosts", "access-1",
        false, false},
       {"UploadSnapshot", [&] { return client.UploadSnapshot(ctx, id, relay.findHost(id)->hostToken, {}); },
-       "PUT", "/cloud/hosts/desk%2F1/snapshot", "", false, true},
+       "PUT", "/cloud/hosts/desk%2F1/snapshot", "", false, true,
+       R"({"snapshotVersion":0,"encryptedSnapshotBlob":"","snapshotAlgorithm":"",)"
+       R"("snapshotEncryptionVersion":0,"commandCount":0,"sensorCount":0,"scheduleCount":0})"},
       {"SendScheduleRunEvent",
        [&] {
          return ok(client.SendScheduleRunEvent(ctx, id, relay.findHost(id)->hostToken, {.eventId = "e1"}));
@@ -85,12 +97,16 @@
        [&] {
          return client.UploadDeviceKey(ctx, id, relay.findHost(id)->hostToken, "ap/1", {.deviceId = "dev/1"});
        },
-       "PUT", "/cloud/hosts/desk%2F1/approvals/ap%2F1/device-key", "", false, true},
+       "PUT", "/cloud/hosts/desk%2F1/approvals/ap%2F1/device-key", "", false, true,
+       R"({"deviceId":"dev/1","wrappedCloudDataKey":"","wrappingNonce":"","wrappingAuthTag":"",)"
+       R"("ephemeralPublicKey":"","wrappingAlgorithm":"","hostKeyVersion":0})"},
       {"MarkRunning", [&] { return client.MarkRunning(ctx, id, relay.findHost(id)->hostToken, "req/1"); },
        "POST", "/cloud/requests/req%2F1/running", "", true, true},
       {"UploadResult",
        [&] { return client.UploadResult(ctx, id, relay.findHost(id)->hostToken, "req/1", {}); }, "POST",
-       "/cloud/requests/req%2F1/result", "", true, true},
+       "/cloud/requests/req%2F1/result", "", true, true,
+       R"({"success":false,"encryptedResultBlob":"","resultAlgorithm":"","resultEncryptionVersion":0,)"
+       R"("errorCode":null})"},
       {"DeleteDevice", [&] { return client.DeleteDevice(ctx, "access-1", "dev/1"); }, "DELETE",
        "/cloud/devices/dev%2F1", "access-1", false, false},
       {"RevokeHost", [&] { return client.RevokeHost(ctx, "access-1", " " + id + " "); }, "POST",
@@ -116,15 +132,18 @@
       EXPECT_EQ(req.header("Content-Type"), "application/json") << tc.name;
     }
     EXPECT_EQ(!req.body.empty(), tc.body) << tc.name;
+    if (!tc.payload.empty()) {
+      EXPECT_EQ(req.body, tc.payload) << tc.name;
+    }
   }
 
-  // The registration's host ID went in the header only; the empty-object bodies are "{}".
-  const auto journal = svc->journal();
-  const auto registration = std::find_if(journal.begin(), journal.end(), [](const RecordedRequest& r) {
-    return r.path == "/cloud/hosts/register";
-  });
-  EXPECT_EQ(registration->body, R"({"platform":"linux","hostName":"Desk"})");
+  // The last request has no record to send: its body is the empty object.
   EXPECT_EQ(last().body, "{}");
+  // The relay holds each upload under the identifiers of its path.
+  EXPECT_TRUE(relay.lastSnapshot(id).has_value());
+  EXPECT_EQ(relay.scheduleRunEvents(id).size(), 1u);
+  EXPECT_EQ(relay.deviceKey("ap/1")->at("deviceId"), "dev/1");
+  EXPECT_TRUE(relay.Result("req/1").has_value());
   EXPECT_EQ(relay.Approval("ap/1")->at("keyProvisioningStatus"), "ready");
   EXPECT_TRUE(relay.markedRunning("req/1"));
   EXPECT_TRUE(relay.findHost(id)->revoked);
@@ -144,12 +163,137 @@
   EXPECT_EQ(last().body, R"({"platform":"linux","hostName":"Desk","hasHostToken":true})");
 }
 
+TEST_F(RelayClientTest, FilledRegistrationSendsEveryFieldButTheHostId) {
+  answerNext("POST", "/cloud/hosts/register",
+             R"({"host":{"id":"h1","hostName":"Desk","cloudEnabled":true},"hostToken":"token-1"})");
+  RegisterHostRequest reg;
+  reg.hostId = "h1";
+  reg.installId = "install-1";
+  reg.pairingId = "pairing-1";
+  reg.platform = "linux";
+  reg.hostName = "Desk";
+  reg.deviceName = "Tower";
+  reg.appVersion = "2.0";
+  reg.buildNumber = "7";
+  reg.hasHostToken = true;
+  auto r = client.RegisterHost(ctx, "access-1", reg);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(last().header("X-Quobex-Cloud-Host-Id"), "h1");
+  EXPECT_EQ(last().body,
+            R"({"installId":"install-1","pairingId":"pairing-1","platform":"linux","hostName":"Desk",)"
+            R"("deviceName":"Tower","appVersion":"2.0","buildNumber":"7","hasHostToken":true})");
+  EXPECT_EQ(r->host.id, "h1");
+  EXPECT_EQ(r->host.hostName, "Desk");
+  EXPECT_TRUE(r->host.cloudEnabled);
+  EXPECT_EQ(r->hostToken, "token-1");
+}
+
+TEST_F(RelayClientTest, SealedUploadsCarryTheirEnvelope) {
+  const RelayModel::Host host = relay.addHost("user-1", "h1");
+  const Envelope sealed{"blob", "nonce", "tag", std::string(kEnvelopeAlgorithm), kEnvelopeVersion};
+
+  UploadSnapshotRequest snapshot;
+  snapshot.snapshotVersion = 7;
+  snapshot.commandCount = 3;
+  snapshot.sensorCount = 2;
+  snapshot.scheduleCount = 1;
+  snapshot.setEnvelope(sealed);
+  answerNext("PUT", "/cloud/hosts/h1/snapshot", "{}");
+  ASSERT_TRUE(client.UploadSnapshot(ctx, host.id, host.hostToken, snapshot));
+  EXPECT_EQ(last().body,
+            R"({"snapshotVersion":7,"encryptedSnapshotBlob":"blob","snapshotNonce":"nonce",)"
+            R"("snapshotAuthTag":"tag","snapshotAlgorithm":"AES-256-GCM","snapshotEncryptionVersion":1,)"
+            R"("commandCount":3,"sensorCount":2,"scheduleCount":1})");
+
+  UploadResultRequest result;
+  result.errorCode = "command_failed";
+  result.setEnvelope(sealed);
+  answerNext("POST", "/cloud/requests/req-1/result", "{}");
+  ASSERT_TRUE(client.UploadResult(ctx, host.id, host.hostToken, "req-1", result));
+  EXPECT_EQ(last().body,
+            R"({"success":false,"encryptedResultBlob":"blob","resultNonce":"nonce","resultAuthTag":"tag",)"
+            R"("resultAlgorithm":"AES-256-GCM","resultEncryptionVersion":1,"errorCode":"command_failed"})");
+
+  UploadDeviceKeyRequest key;
+  key.deviceId = "dev-1";
+  key.devicePublicKeyFingerprint = "print";
+  key.setWrappedKey({"wrapped", "nonce", "tag", "point", "wrap-algorithm", kHostKeyVersion});
+  answerNext("PUT", "/cloud/hosts/h1/approvals/ap-1/device-key", "{}");
+  ASSERT_TRUE(client.UploadDeviceKey(ctx, host.id, host.hostToken, "ap-1", key));
+  EXPECT_EQ(last().body,
+            R"({"deviceId":"dev-1","wrappedCloudDataKey":"wrapped","wrappingNonce":"nonce",)"
+            R"("wrappingAuthTag":"tag","ephemeralPublicKey":"point","wrappingAlgorithm":"wrap-algorithm",)"
+            R"("hostKeyVersion":1,"devicePublicKeyFingerprint":"print"})");
+}
+
 TEST_F(RelayClientTest, BlankHostIdIsRefusedBeforeSending) {
   auto r = client.RevokeHost(ctx, "access-1", " \t ");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "cloud host is not registered");
   EXPECT_EQ(r.error().api(), nullptr);
   EXPECT_TRUE(svc->journal().empty());
+}
+
+TEST_F(RelayClientTest, ScheduleRunEventSendsAnAbsentCommandNameAsNull) {
+  const RelayModel::Host host = relay.addHost("user-1", "h1");
+  ScheduleRunEventRequest event;
+  event.eventId = "e1";
+  event.scheduleId = "s1";
+  event.success = true;
+  answerNext("POST", "/cloud/hosts/h1/schedule-run-events",
+             R"({"ok":true,"eventId":"e1","queued":2,"duplicate":true})");
+  auto r = client.SendScheduleRunEvent(ctx, host.id, host.hostToken, event);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->ok);
+  EXPECT_EQ(r->eventId, "e1");
+  EXPECT_EQ(r->queued, 2);
+  EXPECT_TRUE(r->duplicate);
+  bj::object body = lastBody();
+  EXPECT_EQ(body.at("eventId"), "e1");
+  EXPECT_EQ(body.at("scheduleId"), "s1");
+  EXPECT_TRUE(body.at("success").as_bool());
+  EXPECT_TRUE(body.at("commandName").is_null());
+  EXPECT_FALSE(body.contains("executionState"));
+  EXPECT_FALSE(body.contains("notificationMessage"));
+
+  event.commandName = "backup";
+  event.executionState = "finished";
+  event.notificationMessage = "Done";
+  answerNext("POST", "/cloud/hosts/h1/schedule-run-events", "{}");
+  ASSERT_TRUE(client.SendScheduleRunEvent(ctx, host.id, host.hostToken, event));
+  body = lastBody();
+  EXPECT_EQ(body.at("commandName"), "backup");
+  EXPECT_EQ(body.at("executionState"), "finished");
+  EXPECT_EQ(body.at("notificationMessage"), "Done");
+}
+
+TEST_F(RelayClientTest, ApprovalRepliesFillTheirRecords) {
+  const RelayModel::Host host = relay.addHost("user-1", "h1");
+  const std::string approval =
+      R"({"id":"ap-1","hostId":"h1","deviceId":"dev-1","clientDeviceId":"phone-1","status":"approved",)"
+      R"("approvedAt":"2024-05-01T12:30:00Z","deniedAt":null,"promptVersion":2,"publicKey":"point"})";
+  auto expectFilled = [](const CloudDeviceApproval& a, const char* from) {
+    EXPECT_EQ(a.id, "ap-1") << from;
+    EXPECT_EQ(a.hostId, "h1") << from;
+    EXPECT_EQ(a.deviceId, "dev-1") << from;
+    EXPECT_EQ(a.clientDeviceId, "phone-1") << from;
+    EXPECT_EQ(a.status, "approved") << from;
+    EXPECT_TRUE(a.approvedAt.has_value()) << from;
+    EXPECT_FALSE(a.deniedAt.has_value()) << from;
+    EXPECT_EQ(a.promptVersion, 2) << from;
+    EXPECT_EQ(a.publicKey, "point") << from;
+  };
+
+  answerNext("GET", "/cloud/hosts/h1/approvals", R"({"approvals":[)" + approval + "]}");
+  auto listed = client.ListApprovals(ctx, host.id, host.hostToken);
+  ASSERT_TRUE(listed) << listed.error().message();
+  ASSERT_EQ(listed->approvals.size(), 1u);
+  expectFilled(listed->approvals[0], "ListApprovals");
+
+  answerNext("POST", "/cloud/hosts/h1/approvals/ap-1/approve", R"({"approval":)" + approval + "}");
+  auto approved = client.ApproveDevice(ctx, host.id, host.hostToken, "ap-1");
+  ASSERT_TRUE(approved) << approved.error().message();
+  expectFilled(approved->approval, "ApproveDevice");
 }
 
 TEST_F(RelayClientTest, RefusalsBecomeAPIErrors) {
@@ -206,6 +350,37 @@
   const RelayModel::Host host = relay.addHost("user-1");
   svc->script("PUT", "/cloud/hosts/" + host.id + "/snapshot", Scripted::json(200, "not json"));
   EXPECT_TRUE(client.UploadSnapshot(ctx, host.id, host.hostToken, {}));
+}
+
+TEST_F(RelayClientTest, ListedHostsAndQuotaFillTheirRecords) {
+  answerNext("GET", "/cloud/hosts",
+             R"({"hosts":[{"id":"h1","platform":"linux","hostName":"Desk","cloudEnabled":true,)"
+             R"("lastSeenAt":"2024-05-01T12:30:00Z","lastHeartbeatAt":null},)"
+             R"({"id":"h2","cloudEnabled":false},{"id":"h3","cloudEnabled":true,"revoked":true}]})");
+  auto counted = client.ListHosts(ctx, "access-1");
+  ASSERT_TRUE(counted) << counted.error().message();
+  ASSERT_EQ(counted->hosts.size(), 3u);
+  EXPECT_EQ(counted->hosts[0].platform, "linux");
+  EXPECT_EQ(counted->hosts[0].hostName, "Desk");
+  EXPECT_TRUE(counted->hosts[0].lastSeenAt.has_value());
+  EXPECT_FALSE(counted->hosts[0].lastHeartbeatAt.has_value());
+  EXPECT_TRUE(counted->hosts[2].revoked);
+  // No quota reported: only the enabled, unrevoked host counts.
+  EXPECT_FALSE(counted->quota.has_value());
+  EXPECT_EQ(ResolvedQuota(*counted), (HostQuota{1, 5, 4}));
+
+  answerNext("GET", "/cloud/hosts", R"({"hosts":[],"quota":{"used":7,"limit":5,"remaining":-2}})");
+  auto over = client.ListHosts(ctx, "access-1");
+  ASSERT_TRUE(over) << over.error().message();
+  EXPECT_EQ(over->quota, (HostQuota{7, 5, -2}));
+  EXPECT_EQ(ResolvedQuota(*over), (HostQuota{7, 5, 0}));
+
+  // A quota of zeros is a reported one, not a missing one.
+  answerNext("GET", "/cloud/hosts",
+             R"({"hosts":[{"id":"h1","cloudEnabled":true}],"quota":{"used":0,"limit":0,"remaining":0}})");
+  auto zeros = client.ListHosts(ctx, "access-1");
+  ASSERT_TRUE(zeros) << zeros.error().message();
+  EXPECT_EQ(ResolvedQuota(*zeros), (HostQuota{0, 0, 0}));
 }
 
 TEST_F(RelayClientTest, ReplyBodyIsCutAtTwoMebibytes) {
